Some checks in the situation code tests can pass on values left over from an earlier case. The stoppage flag is already set after the first decision that is heard, and the previous phase may still hold the number a later case expects. Each decision and each phase change should have to produce its own result, and a failure should say which case broke, so that a regression cannot hide.

The loop over heard clears pending_event before each decision but does not touch stoppage_pending. Decision type 7 comes first, and once its stoppage sets the flag to 1, nothing in the loop puts it back to 0. From type 8 to type 28, the expectation that stoppage_pending is 1 is therefore already met before commentary_raise_event runs. The refused loop does not clear the flag either, so even the check for type 7 could be met by a value from that loop.

The phase test has the same weakness in match_review.previous_phase. Each case resets commentary_situations and sets match_review.phase, but previous_phase keeps whatever the case before it left. When two neighbouring cases leave the same phase, the second expectation holds even if the classifier records nothing. The first case is probably exposed too if it leaves phase 0, because the fixture resets match_review and previous_phase defaults to 0.

For the stoppages, I want both loops to start from the same clean record, so a small local lambda resets commentary_situations, sets advantage_seen, stores the decision type and raises event 33. Clearing only stoppage_pending in the second loop would be enough for that one check, but the two loops would still prepare their state differently, and the next field someone checks could be missed in the same way. The refused loop passes 1 for advantage_seen, because it has to show that a refused stoppage clears it, and the heard loop passes 0. The check after the loops still follows type 28 with 33 pending, so I leave it as it is.

For the phases, I set previous_phase to c.after before classifying. Whenever the phase changes, that value differs from c.before, so only the classifier can make the expectation true. A fixed value such as 0 would fail to do this for a case that leaves phase 0, and an invented phase number would put the record in a state the match does not have. I keep the condition around the previous_phase check, since a case without a change has no phase left behind to record. I would not reset the whole match_review in the loop, because previous_phase is the only field in these expectations that carries over.

Suppose raising event 33 for type 8 stopped setting stoppage_pending. Today the flag is still 1 from type 7 and the check passes; with a fresh record it is 0 and the check fails, naming type 8. Likewise, take a case from 11 to 49 directly after one from 11 to 33, with a classifier that fails to record the phase it left. Today previous_phase is still 11 and matches; seeded with 49 it fails, and the message reads 11 -> 49. The stoppage flag check and both phase checks get such a message, because inside a loop the bare values do not identify the case. The expected values themselves stay the same.

@@ -22,20 +22,22 @@
 TEST_F(SituationCodes, AStoppageIsHeardOnlyForTheDecisionsWorthAWord) {
   const int32_t refused[] = {0, 1, 6, 9, 10, 16, 18, 19, 20, 21, 22, 29};
   const int32_t heard[] = {7, 8, 11, 12, 13, 14, 15, 17, 23, 24, 25, 26, 27, 28};
-  for (int32_t type : refused) {
-    commentary_situations.pending_event = 0;
-    commentary_situations.advantage_seen = 1;
+  // Every decision meets a fresh record, so that nothing left by the one before it can pass a check.
+  const auto raise_stoppage = [](int32_t type, uint8_t advantage_seen) {
+    commentary_situations.reset();
+    commentary_situations.advantage_seen = advantage_seen;
     match.decision.live.type = type;
     commentary_raise_event(33);
+  };
+  for (int32_t type : refused) {
+    raise_stoppage(type, 1);
     EXPECT_EQ(commentary_situations.pending_event, 0) << "type " << type;
     EXPECT_EQ(commentary_situations.advantage_seen, 0) << "type " << type;
   }
   for (int32_t type : heard) {
-    commentary_situations.pending_event = 0;
-    match.decision.live.type = type;
-    commentary_raise_event(33);
+    raise_stoppage(type, 0);
     EXPECT_EQ(commentary_situations.pending_event, 33) << "type " << type;
-    EXPECT_EQ(commentary_situations.stoppage_pending, 1);
+    EXPECT_EQ(commentary_situations.stoppage_pending, 1) << "type " << type;
   }
   // After advantage was seen, the next stoppage is the one after it.
   commentary_situations.advantage_seen = 1;
@@ -130,14 +132,17 @@
   for (const PHASE_CASE& c : cases) {
     commentary_situations.reset();
     match_review.phase = c.before;
+    // Not the phase being left: the case before may have left the same one, and only the
+    // classifier may write it here.
+    match_review.previous_phase = c.after;
     set_phase(c.after);
     ball.zone = c.zone;
     ball.holder = &player(0, 1);  // so that a line-out set-up is not one without a holder
     commentary_situations.stoppage_pending = 1;
     EXPECT_EQ(classify(), c.code) << c.before << " -> " << c.after;
-    EXPECT_EQ(match_review.phase, c.after);
+    EXPECT_EQ(match_review.phase, c.after) << c.before << " -> " << c.after;
     if (c.before != c.after) {
-      EXPECT_EQ(match_review.previous_phase, c.before);
+      EXPECT_EQ(match_review.previous_phase, c.before) << c.before << " -> " << c.after;
     }
     EXPECT_EQ(commentary_situations.stoppage_pending, c.code == 37 ? 0 : 1) << c.before << " -> " << c.after;
   }
